CMTime arithmetic rounds some results that a time could hold exactly. When the timescale it picks cannot express a sum, a difference or a `multipliedByRatio` product, the result becomes the nearest tick and is flagged as rounded, even if the reduced fraction fits a 31-bit timescale and a 64-bit value. `multipliedByFloat` does the same when its tick count fits but is inexact. The flag then spreads to later times. Such results should be exact, in lowest terms, and unflagged unless an operand was already rounded. Results that are exact today must keep their timescale.

The header promises that arithmetic is exact while the result has a timescale of 31 bits and a value of 64. The present code keeps a narrower promise. `fraction` tries a candidate timescale and then its successive halves, and it returns the first quotient that passes `fits`. If that division leaves a remainder, the time is flagged as rounded. Nothing asks whether a timescale outside that series of halves would hold the same seconds exactly.

For sums, the candidate is the least common multiple of the two timescales, capped at `maxTimescale`. Below the cap the first division is exact. Above it the candidate is 2147483647, which is prime, so it suits almost no ordinary fraction. Take 25000/100000 plus 33333/99999, which is a quarter plus a third. The common timescale is 9999900000, so the cap applies, and the result is 1252698794/2147483647, flagged as rounded. The true sum is 7/12, which a time holds easily.

Products by a ratio have the same problem through `refined`, which only offers multiples of the existing timescale. A third of 2/1000000000 needs a factor of 3, but only a factor of 2 fits under the cap, so the candidate is 2000000000. The quotient is four thirds of a tick, and the result is 1/2000000000, flagged as rounded. The exact answer is 1/1500000000, which is within 31 bits but is not a multiple of the original timescale.

`multipliedByFloat` has its own loop and does not go through `fraction`. Halving 3/1500000000 leaves a product of 3 and an exponent of -1, and the timescale cannot be doubled. The division therefore gives one and a half ticks, which become 2/1500000000, flagged as rounded, where 1/1000000000 is exact. A factor of 0.5 is not exotic, since `fetchFrame.cpp` halves a duration in just this way. This function needs the same remedy in its own loop.

The remedy is to reduce the fraction whenever the chosen quotient fits but is inexact. A number of seconds has an exact representation as a time only if its lowest terms have one, because any other representation multiplies both the value and the timescale. One reduction therefore settles the question, and no search over timescales is needed. If the reduced timescale exceeds `maxTimescale`, or the reduced value does not fit, the rounded result is returned as it is now.

I considered reducing every result, but that would change the timescale of times that are already exact. A sum at 600 that happens to equal half a second would come back at 2, and callers do look at the timescale: `highResolution.h` compares it before deciding whether to convert. So an exact quotient has to return first, at its present timescale. Only a result that would have been rounded moves to the reduced one, and its coarser timescale is the visible price of being exact. It also keeps the common timescale of any later sum small.

The reduction works on `Wide` values, and `std::gcd` is not guaranteed to accept a 128-bit type, because the standard library may not count it as an integer type in strict mode. A short Euclidean loop avoids relying on that. The denominator is positive, so the divisor is never zero, and taking its magnitude leaves the sign with the numerator. A negative sum therefore reduces just as a positive one does.

In `multipliedByFloat` the denominator is the scale shifted left by the negated exponent, and for tiny factors that shift could overflow even 128 bits. The trailing twos have already been divided out of the product, so whenever the division is inexact the product is odd and cancels none of the twos. An exponent of -31 or lower thus leaves a denominator of at least 2^31, above `maxTimescale`, and the attempt can be skipped. The path through `makeWithSeconds` stays as it is, because it serves tick counts that do not fit, which is a different situation.

The rounded flag of the operands still has to carry over. If one operand is already rounded, the reduced result keeps the flag, because its exactness is only relative to that operand. The epoch is passed through as well. Infinities do not change: `fraction` gives one only when not even a timescale of 1 makes the quotient fit, and then the reduced value cannot fit either.

Tests should pin the three examples above, checking value, timescale and flags rather than `==`, which ignores rounding. They also need a negative counterpart, a case with a rounded operand and one with a nonzero epoch. A third of 1/1000000000 should still round, because its reduced timescale of 3000000000 is too large. Finally, 1/30 plus 1/25 should stay 11/150, and a sum that is exact at its common timescale, such as 150/600 plus 150/600, should stay at 600.

@@ -17,7 +17,8 @@
 // Computes CMTime arithmetic exactly in 128-bit integers and narrows only at the end. Sums and
 // products become a numerator over a positive denominator. fraction divides that at a candidate
 // timescale, checks the quotient with fits, and halves the timescale until it fits, giving an
-// infinity when none does. Operands that are not numbers are settled first by impliedSum and
+// infinity when none does. A quotient that would be rounded gives way to the fraction in lowest
+// terms where a time can hold it. Operands that are not numbers are settled first by impliedSum and
 // signedInfinity, and comparison and hashing share rank for those kinds, so both agree with ==.
 constexpr double twoToThe63 = 9223372036854775808.0;
 
@@ -64,6 +65,18 @@
     return divide(dividend, divisor, CMTimeRoundingMethod::roundHalfAwayFromZero);
 }
 
+// std::gcd need not accept 128-bit integers. `b` is positive, and so is the result.
+Wide greatestCommonDivisor(Wide a, Wide b)
+{
+    // Euclid's algorithm: -6 and 4 go to 4 and -2, then to -2 and 0, which gives 2.
+    while (b != 0) {
+        Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
 bool fits(Wide value)
 {
     return value >= std::numeric_limits<std::int64_t>::min()
@@ -85,15 +98,34 @@
     return time;
 }
 
-// numerator / denominator seconds at `timescale`, or at the first of its halves at which the value fits.
+// numerator / denominator seconds in lowest terms, or nothing when a time cannot hold those. Then no
+// time is exactly that long, as every other way to write the fraction has larger terms.
+// `denominator` is positive.
+std::optional<CMTime> lowestTerms(Wide numerator, Wide denominator, bool rounded, std::int64_t epoch)
+{
+    Wide divisor = greatestCommonDivisor(numerator, denominator);
+    Wide value = numerator / divisor;
+    Wide timescale = denominator / divisor;
+    if (timescale > CMTime::maxTimescale || !fits(value))
+        return std::nullopt;
+    return numeric(value, static_cast<std::int32_t>(timescale), rounded, epoch);
+}
+
+// numerator / denominator seconds at `timescale`, or at the first of its halves at which the value fits;
+// in lowest terms when only those are exact.
 CMTime fraction(Wide numerator, Wide denominator, Wide timescale, bool rounded, std::int64_t epoch)
 {
     // Each halving roughly halves the ticks: a value that overflows at 600 is tried at 300, 150,
     // 75, 37 and so on, and after 1 comes 0, which ends the loop.
     for (; timescale > 0; timescale /= 2) {
         auto [quotient, exact] = divide(numerator * timescale, denominator);
-        if (fits(quotient))
-            return numeric(quotient, static_cast<std::int32_t>(timescale), rounded || !exact, epoch);
+        if (!fits(quotient))
+            continue;
+        if (!exact) {
+            if (auto reduced = lowestTerms(numerator, denominator, rounded, epoch))
+                return *reduced;
+        }
+        return numeric(quotient, static_cast<std::int32_t>(timescale), rounded || !exact, epoch);
     }
     return infinity(numerator < 0);
 }
@@ -147,6 +179,8 @@
     // 11/150. Two 31-bit timescales have an lcm within 62 bits.
     Wide common = std::lcm<std::int64_t>(a.timescale, b.timescale);
     Wide numerator = a.value * (common / a.timescale) + sign * (b.value * (common / b.timescale));
+    // A common timescale above maxTimescale need not mean rounding: 25000/100000 + 33333/99999 has
+    // 9999900000 and is 7/12.
     return fraction(numerator, common, std::min<Wide>(common, CMTime::maxTimescale), rounded, epoch);
 }
 
@@ -243,6 +277,8 @@
     Wide needed = denominator / std::gcd(static_cast<std::int64_t>(numerator % denominator), denominator);
     // For half of 1/30, the numerator is 1, the denominator 2 and gcd(1, 2) is 1. So needed is 2,
     // the timescale is 60, and 60 / 60 gives 1 tick: 1/60 s exactly.
+    // Where refined stops short of needed, lowest terms may still be exact: a third of 2/1000000000
+    // is 1/1500000000.
     return fraction(numerator, static_cast<Wide>(timescale) * denominator, refined(timescale, needed),
                     hasBeenRounded(), epoch);
 }
@@ -280,6 +316,12 @@
     // Finer timescales are given back while the value does not fit.
     for (; exponent <= 0; scale /= 2, exponent -= 1) {
         auto [ticks, exact] = divide(product, static_cast<Wide>(1) << std::min(-exponent, widestShift));
+        // Half of 3/1500000000 is 1/1000000000, though no doubled timescale exists. An inexact
+        // product is odd and cancels no twos, so from 2^31 on the denominator stays too large.
+        if (fits(ticks) && !exact && exponent > -31) {
+            if (auto reduced = lowestTerms(product, static_cast<Wide>(scale) << -exponent, hasBeenRounded(), epoch))
+                return *reduced;
+        }
         if (fits(ticks))
             return numeric(ticks, scale, hasBeenRounded() || !exact, epoch);
         if (scale == timescale)
